ProgressLayerTest spells out the same set-up, draw and vertex read-back separately for the filled bar and for the layer without a picture. State those steps once, so that both cases draw alike and read more clearly. A failing draw must still fail the test.

The test draws a ProgressLayer in two situations: once per row of the fill table, and once for the layer that has no picture. Both build a DrawFixture on mRender, call DoDraw with the fixture's graphics, compare the result with BR_OK and read Vertices2D. Only the vertices differ in meaning between the two, yet the fixture handling sits in the middle of the expectations each time. The two copies have also drifted slightly, because the loop uses ASSERT_EQ on the draw result and the other case uses EXPECT_EQ.

ProgressLayerTest is only an alias of GuiKitTest, so it has no room for a shared step. I make it a small class derived from GuiKitTest with one protected member, DrawnVertices, which performs the draw and returns the vertices. A free function would need the renderer passed in at each call, whereas a member reaches mRender directly. A lambda inside the test body would also work, but it would put the drawing details back among the expectations.

Two details need care. A function that returns a vector cannot use ASSERT_EQ, so the result check in DrawnVertices is EXPECT_EQ. In the loop, a failed draw therefore still fails the test but no longer ends it on the spot. The DrawFixture now also ends before the caller looks at the vertices. That is safe because Vertices2D returns a vector by value, filled before the fixture's destructor closes the scene. For the layer without a picture, the scene now closes before LayoutItem::Release, which matches how each row's fixture already ends with its iteration.

The expected values stay as they are. A row with fill 0.0f, such as value 0 in the range 0 to 4, gives an empty vector both before and after. The layer without a picture, with range 0 to 2 and value 1, also still has to return BR_OK and write no vertices. The existing checks already pin this down, so no new case is needed.

@@ -11,7 +11,15 @@
 namespace shelltest {
 namespace {
 
-using ProgressLayerTest = GuiKitTest;
+class ProgressLayerTest : public GuiKitTest {
+protected:
+    // The vertices one draw of the layer writes, in a scene of its own.
+    std::vector<render::SVertex2D> DrawnVertices(ProgressLayer& bar) {
+        render::test::DrawFixture draw(mRender);
+        EXPECT_EQ(bar.DoDraw(draw.mGraphics.get()), BR_OK);
+        return draw.Vertices2D();
+    }
+};
 
 TEST_F(ProgressLayerTest, TheFillIsTheLowerPartOfThePictureAtTwiceItsPosition) {
     layer::Layer parent;
@@ -39,9 +47,7 @@
         bar->SetRange(row.minimum, row.maximum);
         bar->SetValue(row.value);
         EXPECT_FLOAT_EQ(bar->Fill(), row.fill);
-        render::test::DrawFixture draw(mRender);
-        ASSERT_EQ(bar->DoDraw(draw.mGraphics.get()), BR_OK);
-        const std::vector<render::SVertex2D> vertices = draw.Vertices2D();
+        const std::vector<render::SVertex2D> vertices = DrawnVertices(*bar);
         if (row.fill == 0.0f) {
             EXPECT_TRUE(vertices.empty());
             continue;
@@ -67,9 +73,7 @@
     EXPECT_EQ(empty->GetImage(), nullptr);
     empty->SetRange(0, 2);
     empty->SetValue(1);
-    render::test::DrawFixture draw(mRender);
-    EXPECT_EQ(empty->DoDraw(draw.mGraphics.get()), BR_OK);
-    EXPECT_TRUE(draw.Vertices2D().empty());
+    EXPECT_TRUE(DrawnVertices(*empty).empty());
     LayoutItem::Release(missing);
 }
 
